When a message handler throws during the headless display's `ProcessMessages`, the clock does not move and the second message pass does not run. The embedding program asks for 200 ms and silently gets none, so timers that were due do not fire. Separately, an exception while creating or destroying the owner window, or while querying the window list, owner, text or geometry, disappears without a report.

An exception should cost just the step it occurs in, and standard exceptions from these functions should reach the application's exception handler. Return values on failure stay as they are, and no exception may reach the C caller.

`ProcessAll` has three steps: run the pending messages, advance the clock by `milliseconds`, and run the messages that the advance gave rise to. All three share one `try` block. If the first `ProcessMessages` throws, control goes straight to the handler and the other two steps are skipped. The comment above the function even states this, so the behaviour is known, but it is wrong for a caller that has been promised a clock advance.

The loss matters because timers in the headless build run on a virtual clock that only `AdvanceClock` moves. Take a 50 ms timer scheduled at clock 0, and a pending wake whose handler throws `std::runtime_error`. With the present code, a call with `milliseconds` equal to 200 reports the error, leaves the clock at 0 and fires the timer zero times. The function returns `void`, so the embedding program cannot tell that its 200 ms never happened. Every later moment it computes is then 200 ms ahead of the library's clock.

The second weakness has the same root, which is that each function has its own exception handling. `ProcessAll` passes a `std::exception` to `Application().HandleException`. `CreateOwnerWindow`, `DestroyOwnerWindow`, `ListWindows`, `OwnerOf`, `TextOf` and `GeometryOf` have only a bare `catch (...)`. When `CreatePlainWindow` throws, the caller gets `nullptr` and the message text is lost. When `ChildWindows` throws, the caller gets 0, which is also the answer for a window without children, so nothing at all hints at a failure.

I put the handling in one small template, `Guarded`, which takes the failure result and a callable. It returns what the callable returns. If a standard exception comes out, it calls `HandleException` and returns the failure result; for any other exception it returns the failure result without a report. A second overload takes only a callable, for steps that have no result. `ProcessAll` then wraps each of its three steps separately, and the six other functions wrap their bodies.

I considered adding a `catch (const std::exception& e)` clause to each of the six functions instead. That would fix the reporting, but `ProcessAll` would still need three `try` blocks, each with the same two handlers. Repeating the handlers by hand is what lets the functions differ, as they do now. With the helper, splitting `ProcessAll` into independent steps takes one statement per step, and the reporting rule is written once for the functions that use it.

With the same example under the new code, the first step reports the `std::runtime_error` and ends. The clock then moves from 0 to 200, the 50 ms timer fires at 50, 100, 150 and 200, and the final pass handles whatever those four calls scheduled. If `milliseconds` is 0, the clock step is still left out, but the second pass now runs even after the first one throws. Messages that the first pass did not reach therefore get another chance in the same call.

Running the second pass after a failure should not raise the same error again for the same wake. The control clears its wake flag before it runs the wake handler, so a wake that threw has already been consumed. If a different handler throws in the second pass, that is a separate failure and gets a separate report. One call can therefore produce more than one report, and I think that is correct, because each report stands for a different step that failed.

I do not split the clock step any further. If `AdvanceClock` itself threw halfway, I could not know how much time was left to run, and calling it again with the full amount could move the clock too far. This is unlikely to matter in practice: a timer's handler runs inside `TTimer::Timer`, which is `noexcept` and sends what the handler raises to the application's handler. The guard around `AdvanceClock` is there mainly so that the last pass runs regardless.

The results on failure must not move, because the embedding program may already depend on them. `CreateOwnerWindow` and `OwnerOf` still give `nullptr`, `ListWindows` and `TextOf` still give 0, and `GeometryOf` still gives -1. I name the result type explicitly at these calls, `TVornelWindow` or `int32_t`, so that a `nullptr` or a plain integer literal does not decide the type. A window that does not exist is not an exception in `GeometryOf`: it returns -1 through the ordinary path and therefore produces no report.

Exceptions that do not derive from `std::exception` remain unreported. `HandleException` takes a `const std::exception&`, and wrapping an unknown object in an invented message would tell the reader little. They still benefit from the split in `ProcessAll`, since such an exception in the first pass no longer stops the clock. `HandleException` is `noexcept`, so reporting does not open a new way for an exception to reach the C caller.

The visible consequence for the embedding program is extra output. `HandleException` writes the message to stderr and fires `OnException` when it is assigned, so a program that polls a failing query will see one report per call. I accept that, because a query that throws is a fault in the window layer and not a normal answer. The comments also have to follow: the one above `ProcessAll` must stop saying that later steps are skipped, and the opening comment should mention the reporting.

A test should schedule a throwing `OnWake` through `PostWake`, assign `OnException`, and call the table's `ProcessMessages` with 200. It should expect one report, `VirtualClock()` 200 higher than before, and four calls from a 50 ms timer started just before. A second case should throw something that is not a `std::exception` and expect the same clock and timer values with no report. The query functions are harder to make fail from outside, so for them I would pin down the ordinary results, including -1 from `GeometryOf` for a destroyed window without any report.

@@ -3,7 +3,7 @@
 //
 // Every function runs on the embedding program's window thread, the one
 // that calls Init, Config and Quit; each catches everything, since the
-// caller is C.
+// caller is C, and hands standard exceptions to the application's handler.
 #include "winamp/library/DSPVornelDisplay.h"
 
 #include <cstring>
@@ -17,62 +17,69 @@
 
 using namespace vornel;
 
-// A null caption becomes an empty one, because the window layer takes a string; any exception
-// comes back as a null handle.
-TVornelWindow CreateOwnerWindow(const char* caption, int32_t clientWidth, int32_t clientHeight) {
+// Runs step and returns its result. No exception leaves this function: a standard one is reported
+// to the application's handler, any other is dropped, and either way the result is failed.
+template <class TResult, class TStep>
+TResult Guarded(TResult failed, const TStep& step) {
   try {
-    return CreatePlainWindow(caption ? caption : "", clientWidth, clientHeight);
-  } catch (...) {
-    return nullptr;
-  }
-}
-
-void DestroyOwnerWindow(TVornelWindow window) {
-  try {
-    DestroyPlainWindow(window);
-  } catch (...) {
-  }
-}
-
-// Messages already queued are handled before the clock moves, and the second pass handles what the
-// advance gave rise to. An exception in the first pass skips both later steps.
-void ProcessAll(uint32_t milliseconds) {
-  try {
-    Application().ProcessMessages();
-    if (milliseconds) AdvanceClock(milliseconds);
-    Application().ProcessMessages();
+    return step();
   } catch (const std::exception& e) {
     Application().HandleException(e);
   } catch (...) {
   }
+  return failed;
+}
+
+// The same for a step without a result; the caller goes on with its next step either way.
+template <class TStep>
+void Guarded(const TStep& step) {
+  Guarded(0, [&] {
+    step();
+    return 0;
+  });
+}
+
+// A null caption becomes an empty one, because the window layer takes a string; any exception
+// comes back as a null handle.
+TVornelWindow CreateOwnerWindow(const char* caption, int32_t clientWidth, int32_t clientHeight) {
+  return Guarded<TVornelWindow>(nullptr, [&] {
+    return CreatePlainWindow(caption ? caption : "", clientWidth, clientHeight);
+  });
+}
+
+void DestroyOwnerWindow(TVornelWindow window) {
+  Guarded([&] { DestroyPlainWindow(window); });
+}
+
+// Messages already queued are handled before the clock moves, and the second pass handles what the
+// advance gave rise to. Each step is guarded on its own: when a message handler throws in the first
+// pass, the clock still moves by the full amount and the second pass still runs.
+void ProcessAll(uint32_t milliseconds) {
+  Guarded([] { Application().ProcessMessages(); });
+  if (milliseconds) Guarded([&] { AdvanceClock(milliseconds); });
+  Guarded([] { Application().ProcessMessages(); });
 }
 
 // Returns the full number of children, not the number written, so a caller can pass null to learn
 // the size first. With 5 children and a capacity of 3, three handles are stored and 5 is returned.
 // A failure also gives 0, the same as no children.
 int32_t ListWindows(TVornelWindow parent, TVornelWindow* windows, int32_t capacity) {
-  try {
+  return Guarded<int32_t>(0, [&] {
     const std::vector<TWindowHandle> list = ChildWindows(parent);
     if (windows)
       for (int32_t i = 0; i < capacity && i < static_cast<int32_t>(list.size()); ++i) windows[i] = list[i];
     return static_cast<int32_t>(list.size());
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 TVornelWindow OwnerOf(TVornelWindow window) {
-  try {
-    return GetWindowInfo(window).Owner;
-  } catch (...) {
-    return nullptr;
-  }
+  return Guarded<TVornelWindow>(nullptr, [&] { return GetWindowInfo(window).Owner; });
 }
 
 // Returns the full length in bytes without the terminator, so a result of capacity or more means
 // the text was cut. "Hello" with capacity 4 stores "Hel" plus the terminator and returns 5.
 int32_t TextOf(TVornelWindow window, char* text, int32_t capacity) {
-  try {
+  return Guarded<int32_t>(0, [&] {
     const std::string t = GetWindowInfo(window).Text;
     if (text && capacity > 0) {
       const std::size_t n = std::min<std::size_t>(t.size(), static_cast<std::size_t>(capacity - 1));
@@ -80,13 +87,11 @@
       text[n] = '\0';
     }
     return static_cast<int32_t>(t.size());
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int32_t GeometryOf(TVornelWindow window, int32_t* bounds4, int32_t* client2) {
-  try {
+  return Guarded<int32_t>(-1, [&] {
     const TWindowInfo info = GetWindowInfo(window);
     // Leaves both arrays untouched, so -1 stays distinct from 0 for a hidden window and 1 for a
     // visible one.
@@ -102,9 +107,7 @@
       client2[1] = info.Client.Height;
     }
     return info.Visible ? 1 : 0;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 void SendMouse(TVornelWindow window, int32_t action, int32_t button, uint32_t shift, int32_t x, int32_t y) {
